The reconnect tests for the Control Unit link check the unit's answers by hand. They declare an output variable, test the call, then compare the variable. When such a check fails, the poll checks do not print the link's last message, and a lost answer can show up as two failures. The F10 test only asks that a poll succeeds, and the shared setup only asks that the version question succeeds, so an unexpected answer passes both. Each of these checks should state the expected answer as one condition, and its failure should say what came instead.

The link reports its answers through output parameters, and the tests repeat that shape wherever they want to know that the unit is really back. They declare a `tCuAbfrage a`, expect `Cu->LeseTimerzeit(a)` to be true, and compare `a.Art` with `tCuAbfrage::Status`. The version check has the same shape, with a `QString version` and `GetVersion`. What the test means is one sentence, "the unit answers with its status", but the reader has to put it together from three statements each time.

The repetition has already let the checks drift apart. After F10, the test expects `LeseTimerzeit(a)` to be true and stops there, while the other tests that poll after a reconnect also look at `a.Art`. That matters because `LeseTimerzeit` also returns true for a garbled answer, which it delivers with the kind `Verworfen`. So a true result alone does not say that the unit answered sensibly.

The failure output is weak too. `EXPECT_TRUE(Cu->LeseTimerzeit(a))` prints only that the value was false, although the link keeps a last message that would name the reason. The next line then compares a variable that probably still has its default kind, so one lost answer produces two failures, and the second one adds nothing. The version check in the last test does attach `Meldung()`, but the one in the setup does not.

I want two small predicates in the fixture, `AntwortetMitStatus()` and `AntwortetMitVersion(erwartet)`, both returning `::testing::AssertionResult`. This is the GoogleTest form for a condition that can explain itself. The call site stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so each test still decides whether a failure ends it, and the explanation comes with the result.

A void helper with `ASSERT_` lines inside would also shorten the tests, but its failures would point at the helper's lines instead of the calling test, and the setup would need another `ASSERT_NO_FATAL_FAILURE` around it to stop. A plain `bool` in the style of `WiederVerbunden()` would read just as well at the call site, but it would lose the difference between no answer and a wrong one. That difference is the first thing I would want to know when a reconnect test fails.

Take the F10 test with a poll answer that arrives garbled. Today `LeseTimerzeit(a)` gives true, `a.Art` is `Verworfen`, which has the value 2, and the test passes because nothing looks at the kind. With the new predicate the same answer fails, and the text says that the poll got an answer of kind 2 and not the status, followed by the last message. When no answer comes at all, the predicate returns before it looks at the kind, so in the other tests there is one failure with its reason instead of two.

The setup gains in a similar way. Today `ASSERT_TRUE(Cu->GetVersion(version))` accepts any text, so a unit that reports "5331" gets through. The link recognises the unit after a reconnect by the version it gave before, so that text is the starting point of these tests and deserves to be pinned. The emulated unit reports "5337" unless a test gives it another version, and the last test already expects exactly this text, so the stricter setup asks for nothing new from the program. The call itself has to stay where it is, before the cable is pulled, because it also makes the link remember the version.

The stricter F10 check should hold for the program as it stands. The test queues no timer event, and a unit with an empty queue answers a poll with its status. The other tests already rely on this after their own reconnects. In the test about the device that took the unit's name, the poll must still happen before the check that `anderes` received no polls, otherwise that check would prove less. The predicate sends exactly one poll, as the present lines do, so I keep it in the same position.

One poll stays as it is. In the setup, `ASSERT_FALSE(Cu->LeseTimerzeit(a))` after `Abstecken()` wants the call to fail, and it has no answer to describe. Wrapping it in the negated status predicate would weaken it, because a delivered timer event or a garbled answer would then also count as the expected outcome. It therefore keeps its own `tCuAbfrage`.

Nothing in the program has to change, and no test is renamed or dropped. The predicates belong in this fixture, because the setup and the tests here are what use them. What the tests should pin down afterwards is that each reconnect covered here ends in a status answer, that the setup starts from a unit known as "5337", and that a unit which swallowed its first probes still gives that same version before it is polled.

@@ -25,8 +25,7 @@
         Unit = std::make_unique<TCuPtyEmulator>(tCuGeraeteArt::ControlUnit, Name());
         ASSERT_TRUE(Unit->Laeuft()) << Unit->Fehler().toStdString();
         ASSERT_TRUE(Cu->OeffneSeriell(Name(), false)) << Meldung().toStdString();
-        QString version;
-        ASSERT_TRUE(Cu->GetVersion(version));
+        ASSERT_TRUE(AntwortetMitVersion(QStringLiteral("5337")));
         Cu->Seriell().SetzeAutoNeuVerbinden(true);
         Unit->Abstecken();
         tCuAbfrage a;
@@ -38,6 +37,32 @@
     bool WiederVerbunden()
     {
         return WarteBis([this] { return Cu->NeuVerbinden(); }, 10000);
+    }
+    // One poll, which the unit answers with its status; a failure says what came instead.
+    ::testing::AssertionResult AntwortetMitStatus()
+    {
+        tCuAbfrage a;
+        if (!Cu->LeseTimerzeit(a))
+            return ::testing::AssertionFailure()
+                   << "the poll got no answer: " << Meldung().toStdString();
+        if (a.Art != tCuAbfrage::Status)
+            return ::testing::AssertionFailure()
+                   << "the poll got an answer of kind " << a.Art
+                   << ", not the status; last message: " << Meldung().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The version question, which the unit answers with `erwartet`.
+    ::testing::AssertionResult AntwortetMitVersion(const QString& erwartet)
+    {
+        QString version;
+        if (!Cu->GetVersion(version))
+            return ::testing::AssertionFailure()
+                   << "the version question got no answer: " << Meldung().toStdString();
+        if (version != erwartet)
+            return ::testing::AssertionFailure()
+                   << "the unit gave version \"" << version.toStdString() << "\", not \""
+                   << erwartet.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     static bool Frei(const QString& pfad)
     {
@@ -80,9 +105,7 @@
             << Meldung().toStdString() << "; the unit's terminal held by "
             << CuPortHalter(Unit->Pfad());
         EXPECT_EQ(Cu->Seriell().Port().Name(), f.GleicherPfad ? Name() : Unit->Pfad());
-        tCuAbfrage a;
-        EXPECT_TRUE(Cu->LeseTimerzeit(a));
-        EXPECT_EQ(a.Art, tCuAbfrage::Status);
+        EXPECT_TRUE(AntwortetMitStatus());
         Cu->Seriell().Port().Close();
         Unit.reset();
     }
@@ -120,9 +143,7 @@
             QStringLiteral("An der seriellen Schnittstelle %1 antwortet nicht das Gerät von zuvor")
                 .arg(Name())))
             << CuLog().toStdString();
-        tCuAbfrage a;
-        EXPECT_TRUE(Cu->LeseTimerzeit(a));
-        EXPECT_EQ(a.Art, tCuAbfrage::Status);
+        EXPECT_TRUE(AntwortetMitStatus());
         EXPECT_EQ(anderes.Einheit().Polls(), 0) << "no poll went to the other device";
         Cu->Seriell().Port().Close();
         Unit.reset();
@@ -138,8 +159,7 @@
     ASSERT_TRUE(Cu->Reopen()) << Meldung().toStdString();
     EXPECT_EQ(Cu->Seriell().Port().Name(), Unit->Pfad());
     EXPECT_EQ(CuComPort(), Unit->Pfad()) << "the port that works now is remembered";
-    tCuAbfrage a;
-    EXPECT_TRUE(Cu->LeseTimerzeit(a));
+    EXPECT_TRUE(AntwortetMitStatus());
 }
 
 TEST_F(CuNeuVerbinden, TheStartSearchFindsAUnitPulledBetweenACommandAndItsPayload)
@@ -157,9 +177,7 @@
     CUErsterRennstart = false;
     EXPECT_TRUE(Cu->OpenCU()) << Meldung().toStdString();
     EXPECT_EQ(Cu->Seriell().Port().Name(), Name());
-    tCuAbfrage a;
-    EXPECT_TRUE(Cu->LeseTimerzeit(a));
-    EXPECT_EQ(a.Art, tCuAbfrage::Status);
+    EXPECT_TRUE(AntwortetMitStatus());
 }
 
 // A unit that kept a command whose payload the pulled cable cut off takes the next characters
@@ -179,12 +197,8 @@
         Unit->Einheit().SeriellEmpfange(CU_SeriellerBefehl(befehl));
         Cu->Seriell().Port().Close();
         EXPECT_TRUE(Cu->OpenCU()) << Meldung().toStdString();
-        QString version;
-        EXPECT_TRUE(Cu->GetVersion(version)) << Meldung().toStdString();
-        EXPECT_EQ(version, QStringLiteral("5337"));
-        tCuAbfrage a;
-        EXPECT_TRUE(Cu->LeseTimerzeit(a));
-        EXPECT_EQ(a.Art, tCuAbfrage::Status);
+        EXPECT_TRUE(AntwortetMitVersion(QStringLiteral("5337")));
+        EXPECT_TRUE(AntwortetMitStatus());
         Unit->Abstecken();
     }
 }
